The window tests leave gaps around abandoning a form. Options is left by its Cancel button and the close box but never by Esc. The feedback form is closed only from code, and only while a transfer is running. Nothing checks that a filled-in feedback form left unsent sends nothing, or that the next form still offers the name and address last sent. Please cover Cancel, Esc and the close box for both windows, and for the feedback form both before sending and during the wait. Keep the present checks, including the one on too long a message.

The options test opens an OptionsWindow once per ending, clicks the dbupdates box and then ends the window by "cancel", "close box" or "done". After each ending it counts the saved and cancelled signals and reads the stored dbupdates value. That is a sound shape, but Esc is not among the endings. The comment on OptionsWindow states that Esc cancels, and the class overrides keyPressEvent for it, so a promised behaviour has no check in this loop.

The feedback form is in a weaker position. The test of the wait ends it with form->close() and nothing else, so neither its Cancel button nor Esc is used there. FeedbackWindow also documents that Esc cancels. A user who gives up while the server is slow is more likely to press Esc or Cancel than to go for the title bar, so those two ways deserve the same check as the close box.

The other feedback gap is the ordinary one: the user types something, changes their mind and leaves. The form offers the sender last used when it opens again, and it should go on offering the one last sent, not one typed into a form that was abandoned. If leaving the form began to store its fields, the wrong name would turn up next time, and a check made only during the wait would not notice, because by then the fields have been sent.

All three situations need the same action, which is to leave a window by a named way. The options loop already holds half of it as an if and an else: close() for the close box, a click on the button of that name for the rest. I move that into a small static helper, leave(), and give it a branch for "escape". It takes a QWidget pointer, so both windows can use it, and "done" still works because any other word is taken as a button's name.

For Esc the helper sends the key to the window itself with QTest::keyClick. I consider sending it to the focused field instead, which is closer to what a user does, but then the check would also depend on how each kind of field passes on a key it does not use. What the two classes promise is their own handling of Esc, and sending the key to the window tests exactly that.

Take "escape" as an example. If that word were simply put in the present loop, it would reach the else branch and the test would look for a push button called "escape", which is no way to press a key. With leave() the key goes to the window. The loop then expects saved to count 0, cancelled to count 1 and dbupdates to stay at "1", although the box was clicked before the key was pressed.

The expected count of cancelled has to change with it. At present it is 1 only for "cancel". It becomes 1 for "cancel" and "escape", and stays 0 for "close box" and "done". I keep the distinction between Esc and the close box because the present check already says that closing the window is not reported as a cancel, and folding the two together would lose that. The expectation for saved does not move: only "done" counts.

For the feedback form I use data rows instead of a loop. Each way then gets a fresh folder, store and server from init(), and a failure names the way in its row. Two tests need the same three rows, so a shared function adds the column and the rows. The options test stays a loop, because it deliberately shares one store over its endings: "done" comes last and is the only one allowed to change the value.

To leave a form unsent, a test must be able to fill the fields without pressing the button. send() does both today. I split the filling into fill() and let send() call it before the click, so tests that use send() get the same three texts and the same click in the same order. The alternative is to repeat the three field assignments in the new test, which would drift from send() as soon as the form changes.

The unsent test first sends a message as "Ann" with "a+b@x.example" and waits for the form to go and for the "Feedback Received" message. It then opens a second form, fills in "Another Name" and "ann@x.example", and leaves it by the row's way. A third form must show "Ann" and "a+b@x.example" with an empty message. Sending first matters, since it makes the expected values ones that the program stored itself, not ones the test planted under keys it has to know.

The same test checks that leaving shows no message and that the script has been reached once in all, by the first form. With the present tests, a form that stored "Another Name" on its way out would pass unnoticed; with these checks the third form would show that name where "Ann" is expected, and the row would fail. I do not wait for a stray request before reading the count, so this is a check on what has arrived by then and not proof about anything later.

The test that combines too long a message with closing during the wait covers two separate matters. Under three rows it would repeat the length check three times for no gain, so I divide it. The first part keeps every check it has: 3000 characters of "é" give the "Feedback Form" message, the text stays in the box, and the server has 0 hits. It still sends "hello" from the same form afterwards and expects exactly 1 hit. Since that form is no longer closed early, it can also see the form go and the "Feedback Received" message appear.

The second part keeps the delay of 300 ms and the wait for the first hit, so the form is left only once the request has reached the server. Then the row's way is used, the form must go, and no message may be shown. Without the delay the answer could come first and close the form by itself, and the row would have no form left to leave. The too long test needs no delay, because it is meant to receive its answer.

One assumption remains. The rows for Cancel and Esc expect the form to close during a transfer just as it does before one, and not merely to stop the transfer and stay open. The class comment speaks of cancelling without any exception for the wait, and cancelling probably just closes the form, so this is the natural reading. The Cancel button is found as "cancel", the name the feedback form's member carries, like the other controls that these tests find by member name.

@@ -87,7 +87,11 @@
     void feedbackScriptReceivesExactlyWhatWasTyped();
     void feedbackFailuresKeepTheFormAndItsTexts_data();
     void feedbackFailuresKeepTheFormAndItsTexts();
-    void feedbackTooLongOrClosedDuringTheWait();
+    void feedbackTooLongIsNotSentAndStays();
+    void feedbackLeftUnsentKeepsTheSenderLastSent_data() { addWaysOut(); }
+    void feedbackLeftUnsentKeepsTheSenderLastSent();
+    void feedbackLeftDuringTheWaitSaysNothing_data() { addWaysOut(); }
+    void feedbackLeftDuringTheWaitSaysNothing();
 
     void aboutShowsVersionsAndClosesEveryWay();
     void aboutStartsTheBrowserAndSystemInformation();
@@ -107,7 +111,26 @@
         list->setCurrentIndex(list->model()->index(row, 0));
     }
     FeedbackWindow *openFeedback(const QString &url);
+    void fill(const QString &message, const QString &name, const QString &address);
     void send(const QString &message, const QString &name, const QString &address);
+
+    // A row for each way to leave a form without its main button, as leave() takes them.
+    static void addWaysOut()
+    {
+        QTest::addColumn<QByteArray>("way");
+        for (const char *way : {"cancel", "escape", "close box"})
+            QTest::newRow(way) << QByteArray(way);
+    }
+    // Leaves a form by its close box, by Esc or by the button of that name.
+    static void leave(QWidget *form, const QByteArray &way)
+    {
+        if (way == "close box")
+            form->close();
+        else if (way == "escape")
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QPushButton>(form, way.constData()), Qt::LeftButton);
+    }
 
     QPointer<QWidget> m_window;
     std::unique_ptr<TestServer> m_server;
@@ -621,21 +644,19 @@
     }
 
     m_store->save(u"settings"_s, u"unavailable"_s, u"2"_s);
-    for (const char *ending : {"cancel", "close box", "done"}) {
+    for (const char *ending : {"cancel", "escape", "close box", "done"}) {
         auto *options = new OptionsWindow(*m_store);
         QSignalSpy saved(options, &OptionsWindow::saved);
         QSignalSpy cancelled(options, &OptionsWindow::cancelled);
         options->show();
         QCOMPARE(child<QCheckBox>(options, "unavailable")->checkState(), Qt::PartiallyChecked);
         child<QCheckBox>(options, "dbupdates")->click();
-        if (ending == QByteArray("close box"))
-            options->close();
-        else
-            QTest::mouseClick(child<QPushButton>(options, ending), Qt::LeftButton);
+        leave(options, ending);
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
         const bool done = ending == QByteArray("done");
+        const bool cancels = ending == QByteArray("cancel") || ending == QByteArray("escape");
         QCOMPARE(saved.count(), int(done));
-        QCOMPARE(cancelled.count(), int(ending == QByteArray("cancel")));
+        QCOMPARE(cancelled.count(), int(cancels));
         QCOMPARE(stored(u"settings"_s, u"dbupdates"_s), done ? u"0"_s : u"1"_s);
     }
     QCOMPARE(stored(u"settings"_s, u"unavailable"_s), u"2"_s);
@@ -649,11 +670,16 @@
     return form;
 }
 
-void TestWindows::send(const QString &message, const QString &name, const QString &address)
+void TestWindows::fill(const QString &message, const QString &name, const QString &address)
 {
     get<QPlainTextEdit>("feedback")->setPlainText(message);
     get<QLineEdit>("aname")->setText(name);
     get<QLineEdit>("email")->setText(address);
+}
+
+void TestWindows::send(const QString &message, const QString &name, const QString &address)
+{
+    fill(message, name, address);
     QTest::mouseClick(get<QPushButton>("sendform"), Qt::LeftButton);
 }
 
@@ -735,12 +761,11 @@
     QCOMPARE(stored(u"feedback"_s, u"sendername"_s), u"Ann"_s);
 }
 
-// Too long, a message is not sent and stays; closed during the wait, the form is gone with
-// its transfer and says nothing.
-void TestWindows::feedbackTooLongOrClosedDuringTheWait()
-{
-    m_server->setReply(u"/send1.php"_s, {.body = "thanks", .delayMs = 300});
-    FeedbackWindow *form = openFeedback(m_server->urlText(u"/send1.php"_s));
+// Too long, a message is not sent and stays; a shorter one then goes from the same form.
+void TestWindows::feedbackTooLongIsNotSentAndStays()
+{
+    m_server->setBody(u"/send1.php"_s, "thanks");
+    openFeedback(m_server->urlText(u"/send1.php"_s));
     const QString message = u"é"_s.repeated(3000);
     send(message, u"Ann"_s, QString());
     QCOMPARE(shownTitles(), QStringList{u"Feedback Form"_s});
@@ -748,7 +773,44 @@
     QCOMPARE(m_server->hits(u"/send1.php"_s), 0);
     send(u"hello"_s, u"Ann"_s, QString());
     QTRY_COMPARE(m_server->hits(u"/send1.php"_s), 1);
-    form->close();
+    QTRY_VERIFY(!m_window);
+    QCOMPARE(shownTitles(), QStringList{u"Feedback Received"_s});
+}
+
+// Left without sending, the form says nothing and what was typed is forgotten: the next one
+// offers the name and address last sent.
+void TestWindows::feedbackLeftUnsentKeepsTheSenderLastSent()
+{
+    QFETCH(QByteArray, way);
+    const QString url = m_server->urlText(u"/send1.php"_s);
+    m_server->setBody(u"/send1.php"_s, "thanks");
+    openFeedback(url);
+    send(u"hello"_s, u"Ann"_s, u"a+b@x.example"_s);
+    QTRY_VERIFY(!m_window);
+    QCOMPARE(shownTitles(), QStringList{u"Feedback Received"_s});
+
+    openFeedback(url);
+    fill(u"never mind"_s, u"Another Name"_s, u"ann@x.example"_s);
+    leave(m_window, way);
+    QTRY_VERIFY(!m_window);
+    QCOMPARE(shownTitles(), QStringList());
+
+    openFeedback(url);
+    QCOMPARE(get<QLineEdit>("aname")->text(), u"Ann"_s);
+    QCOMPARE(get<QLineEdit>("email")->text(), u"a+b@x.example"_s);
+    QVERIFY(get<QPlainTextEdit>("feedback")->toPlainText().isEmpty());
+    QCOMPARE(m_server->hits(u"/send1.php"_s), 1); // the first form's
+}
+
+// Left during the wait, the form is gone with its transfer and says nothing.
+void TestWindows::feedbackLeftDuringTheWaitSaysNothing()
+{
+    QFETCH(QByteArray, way);
+    m_server->setReply(u"/send1.php"_s, {.body = "thanks", .delayMs = 300});
+    openFeedback(m_server->urlText(u"/send1.php"_s));
+    send(u"hello"_s, u"Ann"_s, QString());
+    QTRY_COMPARE(m_server->hits(u"/send1.php"_s), 1);
+    leave(m_window, way);
     // Gone with its transfer control: no answer can reach it any more.
     QTRY_VERIFY(!m_window);
     QCOMPARE(shownTitles(), QStringList());
